Several rules in the large-file viewer are written out more than once: the cap on the longest line, the number of rows that fit in the view, the character width, the ordering of the selected lines, the Latin-1 decoding and the set-up of the two scroll bars. If one copy changes without the other, painting, copying and scrolling can disagree. Please state each of these rules in one place and have the existing code rely on it. This is a cleanup: displayed text, copied text, selection highlighting, scroll ranges and steps must stay exactly as they are.

The viewer repeats several small calculations, and each pair of copies has to agree for the widget to behave. The clearest case is IndexaAte, where the new value of m_maiorLinha is worked out twice: once when a newline closes a line, and once for the last line, which may still grow. Both expressions take the maximum of the old value and the measured length, cap it at 1 << 24 and cast it to int. They differ only in which end offset is subtracted from.

The selection has the same problem with more at stake. TextoSelecionado and paintEvent both put m_ancora and m_cursor in order with std::min and std::max, and both deal separately with the state where nothing is selected. TextoSelecionado returns early on a negative anchor, while paintEvent checks m_ancora >= 0 for each row. If one copy came to treat the last line differently, the user would see one range highlighted and get another on the clipboard.

The geometry is repeated too. MostraLinha and AtualizaBarras each divide the viewport height by AlturaLinha() and keep the result at one or more. The width of 'M' is measured twice in AtualizaBarras and once more in paintEvent. Linha and paintEvent both turn a pair of byte offsets into a QString with the same pointer arithmetic and the same qsizetype cast. AtualizaBarras also runs the same three setter calls on the vertical and the horizontal bar.

I want small functions in the anonymous namespace, next to Margem. None of these calculations needs the object itself: they need two offsets, a font metric, a widget height or a scroll bar. Private members would mean changing the class declaration for helpers that no other file should know about. Local lambdas would not help either, because most of the copies sit in different member functions.

For the longest line, MaiorLinha takes the current maximum and a measured length and returns the capped int. The cap gets a name, LimiteMaiorLinha. With the bytes "ab\ncd" and fim equal to 5, the present code measures 2 - 0 at the newline and 5 - 3 for the tail, so m_maiorLinha ends at 2. The new calls receive the same two lengths, 2 and 2, and also end at 2. A length of 20,000,000 comes out as 16,777,216 both before and after.

For the selection, I return a small struct with both inclusive ends and a Contem test. With the anchor at line 5 and the cursor at line 2, as after an upward drag, both functions compute 2 and 5 today, and FaixaSelecionada gives 2 and 5 as well. Contem then accepts lines 2 to 5, which matches the present comparison in paintEvent. std::minmax could order the two values, but it would leave the unselected state for each function to handle again.

That unselected state needs care. When m_ancora is negative, the new function returns the range 0 to -1. The loop in TextoSelecionado then starts at 0, fails 0 <= -1 at once and returns the same default QString as the early return does. Contem is false for any index, so no row is highlighted. I prefer this to passing on -1 and -1, because the copying loop would then run once with index -1 and give the right answer only because Linha rejects negative indices.

The other half of the loop condition, i < QuantidadeLinhas(), stays in TextoSelecionado. It concerns how many lines exist, not how the selection is ordered, so it does not belong in the range function. The separator is still written only when the index is past the first selected line, so the text keeps its line breaks between lines and gains none at the end.

The character width hides a difference between its copies. paintEvent raises the measured width to at least 1 because it divides by it, while AtualizaBarras uses the raw measurement. If the shared function applied that minimum, a font that reports zero for 'M' would get a different horizontal range and a single step of 4 instead of 0. So LarguraCaractere returns the raw advance, and paintEvent keeps its own std::max(1, ...), where the division makes it necessary.

For the scroll bars, AjustaBarra receives the highest value, the page step and the single step, and raises a negative highest value to zero. Take a viewport 800 pixels wide, an 'M' of 8 pixels and a longest line of 200. The width is 200 * 8 + 8 = 1608, so the present range is 0 to 808, with a page step of 800 and a single step of 32. The new call passes 808, 800 and 32. With a longest line of 50 the width is 408, the difference is -392, and both forms give a maximum of 0.

The two bars do not share an upper limit: the horizontal range is clamped to 1 << 30, and the vertical one is only kept from going below zero. I leave that distinction with the callers. The horizontal call applies std::min with 1 << 30 before handing the value over, and together with the lower bound in AjustaBarra this equals the present std::clamp. The vertical call passes QuantidadeLinhas() - visiveis as it is, so 1000 lines with 20 visible still give a maximum of 980. The order of the setters also stays the same: range first, then page step, then single step.

In paintEvent, the branch that picks the colours can shrink as well, because its two arms both set a pen and those two calls differ only in the palette role. Filling the background stays conditional on the row being selected, and the pen is set once with HighlightedText or Text. The fill still comes before the text is drawn. Decodifica then receives the offsets de0 and ate0, so only the characters in sight are decoded, as now. When a line is shorter than the horizontal offset, both offsets equal fim and the result is an empty string.

The comment on Latin-1 should move along with the decoding, since the fact that one byte is one character is the reason those offsets can serve as columns. The comments on the vertical bar counting lines and the horizontal one counting pixels stay in AtualizaBarras, because the choice of units is still made there. Callers are unaffected: the SPED window uses Carrega and MostraLinha, whose signatures and results do not change, and the tests compare Linha and TextoSelecionado with exact strings.

Tests should pin down behaviour, not the helpers, which are private to this file. The useful cases are a selection extended upward giving its lines in file order, an empty TextoSelecionado when nothing is selected, and a selection made by MostraLinha giving exactly that line. For scrolling, a test can compare the maximum and steps of both bars with values calculated from the widget's font metrics and viewport size, once for a file that fits in the view and once for one that does not. Such checks should hold equally before and after the cleanup, which is the property I care about.

@@ -32,6 +32,52 @@
 // Pixels left blank before the first character, counted both in the horizontal range and in
 // painting.
 constexpr int Margem = 4;
+// Longer lines count as this long in the horizontal range.
+constexpr std::int64_t LimiteMaiorLinha = 1 << 24;
+
+// The longest line length so far, once a line of `comprimento` bytes has been measured too.
+int MaiorLinha(int atual, std::int64_t comprimento) {
+    return static_cast<int>(std::min(std::max<std::int64_t>(atual, comprimento), LimiteMaiorLinha));
+}
+
+// The width of one character; the font is fixed-width, so 'M' stands for all of them.
+int LarguraCaractere(const QFontMetrics& metricas) {
+    return metricas.horizontalAdvance(QLatin1Char('M'));
+}
+
+// How many whole rows of `altura` pixels fit in `area`, counting at least one.
+int LinhasVisiveis(const QWidget* area, int altura) {
+    return std::max(1, area->height() / altura);
+}
+
+// A range of lines in file order, both ends included; empty when `ate` is before `de`.
+struct TFaixaLinhas {
+    std::int64_t de;
+    std::int64_t ate;
+
+    bool Contem(std::int64_t indice) const { return indice >= de && indice <= ate; }
+};
+
+// The anchor lies after the cursor when the selection was dragged upward, so the two are put in
+// order here. With no selection the range is empty.
+TFaixaLinhas FaixaSelecionada(std::int64_t ancora, std::int64_t cursor) {
+    if (ancora < 0) return {0, -1};
+    return {std::min(ancora, cursor), std::max(ancora, cursor)};
+}
+
+// The text of the bytes from `ini` up to, but not including, `fim`. Latin-1 maps each byte to one
+// character, which is why byte offsets serve as character columns in paintEvent.
+QString Decodifica(const QByteArray& dados, std::int64_t ini, std::int64_t fim) {
+    return QString::fromLatin1(dados.constData() + ini, static_cast<qsizetype>(fim - ini));
+}
+
+// Sets a bar to run from 0 to `maximo`; a negative `maximo`, when everything fits in the view,
+// counts as 0.
+void AjustaBarra(QScrollBar* barra, std::int64_t maximo, int pagina, int passo) {
+    barra->setRange(0, static_cast<int>(std::max<std::int64_t>(0, maximo)));
+    barra->setPageStep(pagina);
+    barra->setSingleStep(passo);
+}
 } // namespace
 
 TVisualizadorArquivo::TVisualizadorArquivo(QWidget* pai) : QAbstractScrollArea(pai) {
@@ -110,17 +156,14 @@
         const void* nl = std::memchr(dados + p, '\n', static_cast<std::size_t>(fim - p));
         if (!nl) break;
         const std::int64_t fimLinha = static_cast<const char*>(nl) - dados;
-        m_maiorLinha = static_cast<int>(std::min<std::int64_t>(
-            std::max<std::int64_t>(m_maiorLinha, fimLinha - m_inicios.back()), 1 << 24));
+        m_maiorLinha = MaiorLinha(m_maiorLinha, fimLinha - m_inicios.back());
         p = fimLinha + 1;
         // A line break at the very end of the file starts no line.
         if (p < m_dados.size()) m_inicios.push_back(p);
     }
     // The last line, still without a newline and possibly extended by the next chunk, is measured
     // too; a later call measures it again with its new end.
-    if (!m_inicios.empty())
-        m_maiorLinha = static_cast<int>(
-            std::min<std::int64_t>(std::max<std::int64_t>(m_maiorLinha, fim - m_inicios.back()), 1 << 24));
+    if (!m_inicios.empty()) m_maiorLinha = MaiorLinha(m_maiorLinha, fim - m_inicios.back());
     m_indexado = fim;
 }
 
@@ -141,19 +184,15 @@
 QString TVisualizadorArquivo::Linha(std::int64_t indice) const {
     if (indice < 0 || indice >= QuantidadeLinhas()) return {};
     const auto [ini, fim] = Limites(indice);
-    // Latin-1 maps each byte to one character, which is why byte offsets serve as character
-    // columns in paintEvent.
-    return QString::fromLatin1(m_dados.constData() + ini, static_cast<qsizetype>(fim - ini));
+    return Decodifica(m_dados, ini, fim);
 }
 
 QString TVisualizadorArquivo::TextoSelecionado() const {
-    if (m_ancora < 0) return {};
-    // The anchor lies after the cursor when the selection was dragged upward, so the range is put
-    // in order here.
-    const std::int64_t de = std::min(m_ancora, m_cursor), ate = std::max(m_ancora, m_cursor);
+    // With no selection the range is empty, and so is the text.
+    const TFaixaLinhas faixa = FaixaSelecionada(m_ancora, m_cursor);
     QString texto;
-    for (std::int64_t i = de; i <= ate && i < QuantidadeLinhas(); ++i) {
-        if (i > de) texto += QLatin1Char('\n');
+    for (std::int64_t i = faixa.de; i <= faixa.ate && i < QuantidadeLinhas(); ++i) {
+        if (i > faixa.de) texto += QLatin1Char('\n');
         texto += Linha(i);
     }
     return texto;
@@ -162,7 +201,7 @@
 bool TVisualizadorArquivo::MostraLinha(std::int64_t indice) {
     if (indice < 0 || indice >= QuantidadeLinhas()) return false;
     m_ancora = m_cursor = indice;
-    const std::int64_t visiveis = std::max(1, viewport()->height() / AlturaLinha());
+    const std::int64_t visiveis = LinhasVisiveis(viewport(), AlturaLinha());
     verticalScrollBar()->setValue(static_cast<int>(std::max<std::int64_t>(0, indice - visiveis / 2)));
     viewport()->update();
     return true;
@@ -185,22 +224,17 @@
 }
 
 void TVisualizadorArquivo::AtualizaBarras() {
-    const int altura = AlturaLinha();
     // The vertical bar counts lines, not pixels: its value is the first line shown, and its
     // maximum keeps the last page full.
-    const int visiveis = std::max(1, viewport()->height() / altura);
-    const std::int64_t linhas = QuantidadeLinhas();
-    verticalScrollBar()->setRange(0, static_cast<int>(std::max<std::int64_t>(0, linhas - visiveis)));
-    verticalScrollBar()->setPageStep(visiveis);
-    verticalScrollBar()->setSingleStep(1);
-    // The horizontal bar counts pixels: the longest line times the width of 'M', plus both
+    const int visiveis = LinhasVisiveis(viewport(), AlturaLinha());
+    AjustaBarra(verticalScrollBar(), QuantidadeLinhas() - visiveis, visiveis, 1);
+    // The horizontal bar counts pixels: the longest line times the character width, plus both
     // margins, with the range clamped to 2^30.
-    const std::int64_t largura =
-        std::int64_t{m_maiorLinha} * fontMetrics().horizontalAdvance(QLatin1Char('M')) + 2 * Margem;
-    horizontalScrollBar()->setRange(
-        0, static_cast<int>(std::clamp<std::int64_t>(largura - viewport()->width(), 0, 1 << 30)));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    horizontalScrollBar()->setSingleStep(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 4);
+    const int larguraCaractere = LarguraCaractere(fontMetrics());
+    const int larguraVista = viewport()->width();
+    const std::int64_t largura = std::int64_t{m_maiorLinha} * larguraCaractere + 2 * Margem;
+    AjustaBarra(horizontalScrollBar(), std::min<std::int64_t>(largura - larguraVista, 1 << 30),
+                larguraVista, larguraCaractere * 4);
 }
 
 void TVisualizadorArquivo::resizeEvent(QResizeEvent* evento) {
@@ -214,7 +248,7 @@
     const int ascent = fontMetrics().ascent();
     const std::int64_t primeira = verticalScrollBar()->value();
     // Only the characters in sight are decoded: the font is fixed-width.
-    const int larguraCaractere = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    const int larguraCaractere = std::max(1, LarguraCaractere(fontMetrics()));
     // Example: with 8-pixel characters and the bar at 84, drawing starts at character (84-4)/8 =
     // 10, at x = 4-84+80 = 0.
     const std::int64_t primeiroCaractere =
@@ -223,25 +257,21 @@
     const std::int64_t caracteres = viewport()->width() / larguraCaractere + 2;
     const int x =
         Margem - horizontalScrollBar()->value() + static_cast<int>(primeiroCaractere) * larguraCaractere;
-    const std::int64_t de = std::min(m_ancora, m_cursor), ate = std::max(m_ancora, m_cursor);
+    const TFaixaLinhas faixa = FaixaSelecionada(m_ancora, m_cursor);
     const QPalette& pal = palette();
     // One row per visible line; painting stops after the file's last line.
     for (int y = 0; y < viewport()->height(); y += altura) {
         const std::int64_t i = primeira + y / altura;
         if (i >= QuantidadeLinhas()) break;
-        const bool selecionada = m_ancora >= 0 && i >= de && i <= ate;
-        if (selecionada) {
+        const bool selecionada = faixa.Contem(i);
+        if (selecionada)
             p.fillRect(QRect(0, y, viewport()->width(), altura), pal.color(QPalette::Highlight));
-            p.setPen(pal.color(QPalette::HighlightedText));
-        } else {
-            p.setPen(pal.color(QPalette::Text));
-        }
+        p.setPen(pal.color(selecionada ? QPalette::HighlightedText : QPalette::Text));
         const auto [ini, fim] = Limites(i);
         // A line shorter than the horizontal offset gives an empty string here.
         const std::int64_t de0 = std::min(fim, ini + primeiroCaractere);
         const std::int64_t ate0 = std::min(fim, de0 + caracteres);
-        p.drawText(x, y + ascent,
-                   QString::fromLatin1(m_dados.constData() + de0, static_cast<qsizetype>(ate0 - de0)));
+        p.drawText(x, y + ascent, Decodifica(m_dados, de0, ate0));
     }
 }
 
